The network printer tests never check which host and port a name lookup is asked for, because the resolvers they use ignore both. A device asking for the wrong port would still pass. Pin down what is looked up for an address with a port and for one without.

ChangingResolver::resolve leaves both of its parameters unnamed and returns answer_ whatever it is asked. A test built on it can therefore check where a connection goes, but not what question led there. If the device handed over port 0, or passed the whole text "printer.test:9101" as the host, resolve would return the same list and the connection would succeed just the same. With the system's resolver, that mistake would probably lead to the wrong port or to a failed lookup.

I let this resolver remember its last question as host, colon and port, and let a test read it back through asked(). The class already holds mutex_ while it reads answer_. A lookup runs on a thread of its own, so storing and reading the question under the same lock keeps it safe without further machinery. Checking only the device's own messages would not do, since they show how the device describes its address and not what it passes to the resolver.

The new test needs an answer that really connects, so that open() succeeds and the lookup is known to have been used. A loopback listener provides one: the kernel completes the connection, and nothing has to accept it. Each of the two addresses gets its own device, so an address that one device's operation settled on cannot affect the other.

For "printer.test" the resolver should be asked for "printer.test:9100", because 9100 is the device's default port. For "printer.test:9101" it should be asked for "printer.test:9101". Today both questions are dropped. Joining host and port still exposes a host that wrongly keeps its port, because that would read "printer.test:9101:9101". The port in the question deliberately differs from the listener's, which the system picks: the resolver's answer decides where the connection goes. The answers resolve gives stay the same, so tests that use only those are unaffected.

@@ -41,13 +41,20 @@
         const std::lock_guard lock(mutex_);
         answer_ = std::move(list);
     }
-    ResolvedName resolve(const std::string&, int) const override {
+    ResolvedName resolve(const std::string& host, int port) const override {
         const std::lock_guard lock(mutex_);
+        asked_ = host + ":" + std::to_string(port);
         return {answer_, {}, false};
+    }
+    // The host and port of the last lookup, "HOST:PORT"; "" before the first.
+    std::string asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
     }
 
   private:
     mutable std::mutex mutex_;
+    mutable std::string asked_;
     std::vector<SocketAddress> answer_;
 };
 
@@ -181,6 +188,25 @@
     EXPECT_EQ(hanging->calls(), 0);
 }
 
+// The resolver gets the host without its port, and 9100 when the address names no port.
+TEST_F(NetworkPrinterDeviceTest, ANameIsLookedUpWithThePortOfItsAddress) {
+    sockaddr_in at{};
+    const workspace::UniqueFd listening = test::loopbackSocket(at, 4);
+    ASSERT_TRUE(listening.valid());
+    const auto names = std::make_shared<ChangingResolver>();
+    names->answer({SocketAddress::of(reinterpret_cast<const sockaddr&>(at), sizeof at)});
+
+    NetworkPrinterDevice usual(clock, names);
+    usual.setAddress("printer.test");
+    EXPECT_EQ(test::said(usual.open()), "");
+    EXPECT_EQ(names->asked(), "printer.test:9100");
+
+    NetworkPrinterDevice named(clock, names);
+    named.setAddress("printer.test:9101");
+    EXPECT_EQ(test::said(named.open()), "");
+    EXPECT_EQ(names->asked(), "printer.test:9101");
+}
+
 // Within one operation every connection reaches the address the first reached: a name whose
 // answer changed leads nowhere else, and the settings reach the printer that was detected.
 TEST_F(NetworkPrinterDeviceTest, AnOperationStaysAtTheAddressItFirstReached) {
